Synthesizer::Render does the full envelope work for every output sample, even though most samples lie in the steady middle of a tone or in plain silence, where neither the envelope nor the pitch changes. Long notes and long rests therefore cost far more than they need to, and this is the function that fills the output buffer. Please make these flat stretches cheap to render. The output has to stay identical sample for sample, including the envelope-only mode, the continuous phase across tones and rests, and rendering in blocks of any size.

Render works strictly one sample at a time. For each position it drops finished tones from the front of the ring, then resets envelope, frequency and found, and loops over the stored tones to rebuild them. As the comment at the top of the file says, a tone's envelope is the difference of two Step curves, one centred on its start and one on its end, each one edge long. At the end of each sample it computes the phase increment, including a division by sampleRate_, and writes phase_ and position_ back to the object.

That work is only useful inside an edge. Step returns exactly 0.0 for x at or below -0.5 and exactly 1.0 for x at or above 0.5. In the middle of a tone the first curve has therefore reached 1 and the second is still 0, so the difference is 1 for every sample there. In silence no tone contributes and the envelope is 0. In both cases the pitch is constant too, so the loop keeps rederiving values that cannot change until the next edge.

A concrete case shows the proportion. Suppose edge_ is 40 samples, so half is 20, and a tone runs from sample 0 to sample 800. At t = 400 the distance to the start is 10 edge lengths and the distance to the end is -10, so Step gives 1 and 0, and the envelope is 1. The same holds for every sample strictly between 20 and 780, which is 759 samples from 21 to 779. Only the samples near the two ends need the real computation.

I want Render to recognise such a stretch once, work out how many samples it covers, and write them in a tight loop. In the example, at t = 21 the run is bounded by 780, so SamplesBefore returns 759, provided the caller's buffer has that much room. The loop then needs one sine and one phase addition per sample. With an envelope-only render, or in silence, the sine goes away as well, and the buffer is filled with 1.0F or 0.0F.

The obvious alternative is to make Step itself cheaper, for example by deriving its three sines from one sine and cosine. That would help only in the edges, which are the small part of a long tone, and it would change the rounding of the envelope. Replacing the per-sample phase addition by a multiplication from the start of the run has the same drawback: it would give slightly different phases. I prefer to keep every arithmetic operation that affects the result and remove only those whose result is already known.

For the same reason the run and the general path should share the phase arithmetic. PhaseStep computes the increment with the same order of operations as today, and gives zero for a frequency that is not positive. NextPhase adds it and subtracts one full turn when the sum exceeds it. A run computes the increment once and repeats the addition, so the phase arrives at the next edge with the value it has now.

The boundaries need care, because an almost flat sample is not good enough if the output has to be identical. I use strict comparisons: a sample belongs to the full part only if start + half < t and t < end - half. Since t is a whole number that a double represents exactly, rounding a bound can move it onto t but never past it. A strict comparison in floating point therefore implies the strict comparison on the exact values, and Step is certain to be in its constant range. A sample that sits right on a bound goes through the general path, which gives the same result as before at a slightly higher cost.

The length of the run follows the same principle. SamplesBefore takes the ceiling of the difference between bound and t. If that difference is rounded down, the run may come out one sample short, but it never reaches past the bound. Because bound is strictly greater than t, the result is at least 1, so the outer loop always makes progress. The remaining room in the caller's buffer caps it.

Silence has one subtle end point. Suppose the next tone starts at 1600 with the same edge_. The silent run must stop before 1580, because from that sample on the new tone takes part in the general path and can set the pitch, even though Step is still 0 there. The comparison t < At(0).start - half gives exactly that: 1579 is the last sample of the run and 1580 goes to the general path. During the run lastFrequency_ is left alone, so the phase keeps moving at the old pitch through the rest, as the existing comment demands.

For a full stretch I also check the following tone, if there is one. With starts in order, its start is never before the current tone's end, so At(0).end - half is normally the tighter bound. The check costs two comparisons per run rather than per sample, and it keeps the run consistent with the early break that the comment in Append mentions. That comment should say that the runs depend on the ordering too, and Step deserves a note that its exact 0 and 1 are now relied upon.

Short tones need no special case. If a tone is no longer than one edge, start + half is not below end - half, so no sample qualifies as full, and the whole tone goes through the general path. With an edge of zero, half is zero, and the strict bounds leave samples exactly on a start or an end to the general path, so they get whatever they get today. Two tones that touch are treated in the same way: the crossover is general, and the second run begins once the first tone has been dropped.

Nothing about a run is remembered between calls. Each call starts from position_, phase_ and lastFrequency_, and a run ends at the latest with the buffer, so CutFrom or Append between two calls takes effect just as it does now. The outer loop has to become a while loop, because a run advances i by many samples, and the general path then increments i itself. All of this fits in the source file with a few local helpers, so the class declaration stays as it is.

A test should pin down equality rather than speed. Rendering a sequence in one call and again in blocks of 1, 7 and 256 samples should give identical floats, because a block size of one cuts every run down to a single sample. The envelope-only output for the example above should be exactly 1 at samples 21 and 779, strictly between 0 and 1 at samples 0 and 800, and 0 from 821 on. A tone shorter than the edge, a long rest between two tones of different pitch, and a tail after the last tone would cover the remaining paths.

@@ -1,7 +1,8 @@
 /*
  * Places tones on a timeline measured in samples and renders them with smooth edges. Append lays
  * each non-silent segment after the previous one, or later, and CutFrom trims the timeline. Render
- * walks the stored tones sample by sample. Each tone's envelope is the difference of two Step
+ * walks the stored tones sample by sample through the edges, and writes the flat stretches between
+ * them, full tone or silence, as runs. Each tone's envelope is the difference of two Step
  * curves, one centred on its start and one on its end, each one edge long. The sine's phase runs
  * on from tone to tone.
  */
@@ -13,6 +14,31 @@
 
 namespace keylark {
 
+namespace {
+
+constexpr double kFullTurn = 2.0 * std::numbers::pi;
+
+// Phase gained per sample. Only a positive frequency moves the phase.
+double PhaseStep(double frequency, double sampleRate) {
+  return frequency > 0.0 ? kFullTurn * frequency / sampleRate : 0.0;
+}
+
+// Moves the phase on by one sample. Runs and edges share this, so both round in the same way.
+double NextPhase(double phase, double step) {
+  phase += step;
+  return phase > kFullTurn ? phase - kFullTurn : phase;
+}
+
+// Counts the samples from t on that lie strictly before bound, up to limit. Expects a whole t
+// below bound, and then returns at least 1 for a limit above 0. Rounding can make the count one
+// too small, never too large.
+size_t SamplesBefore(double bound, double t, size_t limit) {
+  const double samples = std::ceil(bound - t);
+  return samples < static_cast<double>(limit) ? static_cast<size_t>(samples) : limit;
+}
+
+}  // namespace
+
 bool IsSilence(double frequency) {
   // A frequency of 32767 or above, or of zero or below, is a rest: it takes time but stores no
   // tone.
@@ -23,6 +49,7 @@
     : sampleRate_(sampleRate), edge_(edgeSeconds * sampleRate) {}
 
 double Synthesizer::Step(double x) {
+  // Outside the edge the values are exactly 0 and 1. The runs in Render rely on this.
   if (x <= -0.5) return 0.0;
   if (x >= 0.5) return 1.0;
   // Integral of a Blackman-Harris window over [0, u], normalised.
@@ -38,7 +65,7 @@
 
 bool Synthesizer::Append(const ToneSegment& segment, double earliestStart) {
   // Tones are never placed before the previous one ends, so starts stay in order. Render's early
-  // break relies on this.
+  // break relies on this, and so do its runs, which look no further than the next tone.
   double start = std::max(end_, earliestStart);
   const double end = start + segment.seconds * sampleRate_;
   if (!IsSilence(segment.frequency) && end > start) {
@@ -77,13 +104,42 @@
 
 void Synthesizer::Render(float* out, size_t count) {
   const double half = edge_ / 2.0;
-  const double twoPi = 2.0 * std::numbers::pi;
-  for (size_t i = 0; i < count; ++i) {
+  size_t i = 0;
+  while (i < count) {
     const double t = static_cast<double>(position_);
     // Past end + half, both steps equal 1 and the tone adds nothing, so it can be dropped.
     while (count_ > 0 && At(0).end + half < t) {
       head_ = (head_ + 1) % ring_.size();
       --count_;
+    }
+    // Between the edges neither the envelope nor the pitch changes, so the whole stretch is
+    // written as one run. The bounds are strict: t is a whole number, so rounding a bound cannot
+    // carry it past t, and a sample right on a bound takes the general path below.
+    const bool silent = count_ == 0 || t < At(0).start - half;
+    const bool full = count_ > 0 && At(0).start + half < t && t < At(0).end - half &&
+                      (count_ == 1 || t < At(1).start - half);
+    if (silent || full) {
+      size_t run = count - i;
+      if (full) {
+        run = SamplesBefore(At(0).end - half, t, run);
+        if (count_ > 1) run = SamplesBefore(At(1).start - half, t, run);
+        lastFrequency_ = At(0).frequency;
+      } else if (count_ > 0) {
+        run = SamplesBefore(At(0).start - half, t, run);
+      }
+      const bool tone = full && !envelopeOnly_;
+      if (!tone) std::fill_n(out + i, run, full ? 1.0F : 0.0F);
+      // The phase moves on even where no sine is needed. It is added up sample by sample, since a
+      // single multiplication would round differently.
+      const double step = PhaseStep(lastFrequency_, sampleRate_);
+      double phase = phase_;
+      for (const size_t stop = i + run; i < stop; ++i) {
+        if (tone) out[i] = static_cast<float>(kAmplitude * std::sin(phase));
+        phase = NextPhase(phase, step);
+      }
+      phase_ = phase;
+      position_ += run;
+      continue;
     }
     double envelope = 0.0;
     double frequency = lastFrequency_;
@@ -113,11 +169,9 @@
     lastFrequency_ = frequency;
     // Only the phase, not the amplitude, carries on during the fading edge. Phase is advanced even
     // in silence, so a new tone does not restart at zero.
-    if (frequency > 0.0) {
-      phase_ += twoPi * frequency / sampleRate_;
-      if (phase_ > twoPi) phase_ -= twoPi;
-    }
+    phase_ = NextPhase(phase_, PhaseStep(frequency, sampleRate_));
     ++position_;
+    ++i;
   }
 }
 
